The helper that floods the loopback listener with stalled connections does work for every connection it holds each time it wakes, even when a single one has been dropped. It also wakes every 20 ms when nothing has happened at all. That CPU time competes with the listener under test, so the helper disturbs what it is meant to observe. Handling a dropped connection should cost in proportion to the connections that have something to report, and a quiet flood should use no CPU. Reopening, sending of the head, the reopened count and clean shutdown must work as they do today.

The loop in `run()` keeps a vector of `pollfd` with one entry per slot. Each round writes all the entries, passes the whole array to `poll`, and after any wake that is not a timeout walks all the slots again to find the ones with `revents` set. The work per wake therefore follows the number of connections held, not the number that changed.

For a helper that holds connections which mostly do nothing, that is the wrong way round. In a stalled flood the usual event is that one connection is dropped, and the usual state between events is silence. The code pays the full price for the event and a good part of it for the silence, because the 20 ms timeout starts another round in which the array is filled again.

This matters because the flood runs on a thread inside the same process as the code it puts under pressure. On a machine with few cores, time spent on quiet slots is probably taken from the listener. I have not measured how large the effect is, so I claim only what follows from the loop itself: the bookkeeping grows with `conns_.size()` while the useful work does not.

Take a flood of 200 connections in which every head is sent and the listener closes one. Today the round that notices it has filled 200 entries, the kernel has checked 200 descriptors, and the loop then tests 200 `revents` values to close and reopen one socket. With epoll, `epoll_wait` returns one event whose `data.ptr` is the affected `Held`, and `on_ready` runs once, with the same close, reopen and increment of `reopened_`.

Now take the same 200 connections with nothing happening for one second. The 20 ms timeout gives roughly 50 rounds, so about 10,000 entries are written only for `poll` to return 0 each time. With an unlimited `epoll_wait` the thread sleeps through that second and writes nothing.

A smaller remedy would keep the `pollfd` array as a member and update an entry only when its slot changes. That removes the refill, but the kernel still checks each descriptor on every call and the loop still scans for results. Registering each socket once with epoll removes all three costs. The socket code here already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so a Linux interface probably asks nothing new of the platform, though any non-Linux build would have to be checked.

I use level-triggered events, not edge-triggered ones. The present code relies on a condition being reported again if it was not fully dealt with: `recv` takes at most 64 bytes and then moves on. Level triggering keeps that property, so leftover bytes or a hang-up behind them come back on the next call. Edge triggering would need loops that drain each socket, for no gain here.

The interest in writability needs the same care as today. A connected idle socket is nearly always writable, so asking for `EPOLLOUT` permanently would turn the loop into a busy one. `watch()` asks for it only while `sent` is false, and `on_ready` calls it again with `EPOLL_CTL_MOD` once `send` returns more than 0. With an empty head, `sent` is true from the start and the socket is registered for input alone. If the head is `"GET / HTTP/1.1\r\n"`, the first event carries `EPOLLOUT`, the head goes out, and the registration shrinks to `EPOLLIN`.

The order inside `open_one` matters as well. A TCP socket that has not begun to connect is reported as hung up, and a hang-up is what the loop treats as a dropped connection. Registration therefore comes after `connect`. A connection still waiting with `EINPROGRESS` reports nothing until it is established or fails, as it does with `poll`.

Storing a pointer in the event is safe only if the slots do not move. `conns_` gets its size in the constructor's initialiser list and I never resize it, and a comment there says so. Each slot owns one descriptor, so one batch holds at most one event per slot, and a slot reopened in the middle of a batch cannot be hit by a stale event. Closing the old socket also takes it out of the epoll set, because the helper makes no duplicate of the descriptor.

Removing the timeout means that shutdown needs another way to wake the thread, since a plain atomic flag cannot interrupt an unlimited wait. `kelo::CancelToken` fits exactly: it has a flag to test and a descriptor that becomes readable once the token fires. I register that descriptor with a null pointer, which no slot can have, so `run()` can recognise it and return. The loop condition also tests `cancelled()`, which covers a stop that arrives while the thread is busy with a batch. The destructor keeps its order of stop, join and close, and additionally closes the epoll descriptor after the join.

Failure to get a descriptor deserves a thought. `poll` ignores a negative descriptor, so today a slot whose `socket` call failed simply stays dead. `watch()` returns early for such a slot, which keeps that outcome. Failing to create the epoll instance or to register a valid socket is different, because the flood would then be quietly weaker than intended. Those cases get `EXPECT` checks, including on the helper's thread, where GoogleTest supports them on systems with pthreads.

The event array holds 64 entries, which needs no allocation and does not limit the number of connections. If all 200 are ready at once, the first call returns up to 64 of them, and the following calls return the rest without sleeping. I move the handling of one connection into `on_ready`, so that `run()` contains only the wait and the dispatch, while the conditions keep their present order: send first, then look for input, hang-up or error.

The tests that use the flood should need no new expectations, because what the flood does to the listener is meant to stay the same: a dropped connection is replaced at once and counted. What they should continue to pin down is that `reopened()` rises above zero and that the redirect is still answered beside the flood, with an empty head as well as an unfinished one. I would not assert a number of wakes or a CPU time, since either would depend on scheduling. The empty head is the case to watch, because it never passes through `EPOLL_CTL_MOD` and relies on the first registration alone.

@@ -4,10 +4,10 @@
 // does not either, and its deadline and cancel.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -215,18 +215,26 @@
 public:
     StalledConnectionFlood(int port, std::size_t count, std::string head)
         : port_(port), head_(std::move(head)), conns_(count) {
+        EXPECT_GE(epoll_, 0);
+        // The stop token is watched beside the slots; its null pointer tells it apart from them.
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = nullptr;
+        EXPECT_EQ(::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_.fd(), &e), 0);
         // All slots are filled before the thread starts. From then on only run() touches conns_,
-        // until the destructor has joined it, so the vector needs no lock.
-        for (auto& c : conns_) c = open_one();
+        // until the destructor has joined it, so the vector needs no lock. It must keep its size,
+        // because epoll holds a pointer to each slot.
+        for (auto& c : conns_) open_one(c);
         thread_ = std::thread([this] { run(); });
     }
     ~StalledConnectionFlood() {
         // Stop, join, then close: closing first would let run() poll or reopen descriptors that
-        // are already given back. The join is short because poll waits at most 20 ms.
-        stop_ = true;
+        // are already given back. The join is short because the token wakes epoll_wait.
+        stop_.cancel();
         thread_.join();
         for (const auto& c : conns_)
             if (c.fd >= 0) ::close(c.fd);
+        ::close(epoll_);
     }
     std::size_t reopened() const { return reopened_; }
 
@@ -236,7 +244,8 @@
         // True when nothing is left to send, which holds from the start for an empty head.
         bool sent = false;
     };
-    Held open_one() const {
+    // Puts a new connection into slot `c` and has epoll watch it.
+    void open_one(Held& c) {
         // Non-blocking, so that opening hundreds of connections against a full backlog cannot
         // stall the flood.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -245,36 +254,57 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // EINPROGRESS while the backlog is full
-        return {fd, head_.empty()};
+        c = {fd, head_.empty()};
+        // Watched only now, after connect(): a socket that has not begun to connect is reported as
+        // hung up, and run() would take it for a dropped one.
+        watch(EPOLL_CTL_ADD, c);
+    }
+    // Tells epoll what slot `c` waits for. EPOLLOUT is asked for only until the head is sent; an
+    // idle socket is nearly always writable and would make epoll_wait return at once, over and
+    // over.
+    void watch(int op, Held& c) {
+        if (c.fd < 0) return;  // no socket was to be had; the slot stays empty
+        epoll_event e{};
+        e.events = EPOLLIN;
+        if (!c.sent) e.events |= EPOLLOUT;
+        e.data.ptr = &c;
+        EXPECT_EQ(::epoll_ctl(epoll_, op, c.fd, &e), 0);
+    }
+    // Deals with the events that epoll reported for slot `c`.
+    void on_ready(Held& c, std::uint32_t events) {
+        if ((events & EPOLLOUT) && !c.sent && ::send(c.fd, head_.data(), head_.size(), MSG_NOSIGNAL) > 0) {
+            c.sent = true;
+            watch(EPOLL_CTL_MOD, c);
+        }
+        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
+        char buf[64];
+        // Bytes from the listener are thrown away and the connection is kept. A result of 0 or an
+        // error means it was dropped, and the slot is refilled at once.
+        if ((events & EPOLLIN) && ::recv(c.fd, buf, sizeof buf, 0) > 0) return;
+        ::close(c.fd);  // also takes it out of the epoll set
+        open_one(c);
+        ++reopened_;
     }
     void run() {
-        std::vector<pollfd> p(conns_.size());
-        while (!stop_) {
-            // Rebuilt each round because descriptors change. POLLOUT is asked for only until the
-            // head is sent; an idle socket is nearly always writable and would make poll return at
-            // once, over and over.
-            for (std::size_t i = 0; i < conns_.size(); ++i)
-                p[i] = {conns_[i].fd, static_cast<short>(POLLIN | (conns_[i].sent ? 0 : POLLOUT)), 0};
-            if (::poll(p.data(), p.size(), 20) <= 0) continue;
-            for (std::size_t i = 0; i < conns_.size(); ++i) {
-                Held& c = conns_[i];
-                if ((p[i].revents & POLLOUT) && !c.sent)
-                    c.sent = ::send(c.fd, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
-                if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                char buf[64];
-                // Bytes from the listener are thrown away and the connection is kept. A result of
-                // 0 or an error means it was dropped, and the slot is refilled at once.
-                if ((p[i].revents & POLLIN) && ::recv(c.fd, buf, sizeof buf, 0) > 0) continue;
-                ::close(c.fd);
-                c = open_one();
-                ++reopened_;
+        constexpr int batch = 64;
+        epoll_event ready[batch];
+        while (!stop_.cancelled()) {
+            // Sleeps until a connection has something to report or the token fires, and returns
+            // just those. When more than a batch are ready, the next calls return the rest.
+            const int n = ::epoll_wait(epoll_, ready, batch, -1);
+            for (int i = 0; i < n; ++i) {
+                if (ready[i].data.ptr == nullptr) return;  // the stop token
+                on_ready(*static_cast<Held*>(ready[i].data.ptr), ready[i].events);
             }
         }
     }
     int port_;
     std::string head_;
     std::vector<Held> conns_;
-    std::atomic<bool> stop_{false};
+    // Each open connection is registered here once, so quiet ones cost a wake nothing.
+    int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // A token and not a plain flag, because its descriptor can end an unlimited epoll_wait.
+    kelo::CancelToken stop_;
     std::atomic<std::size_t> reopened_{0};
     std::thread thread_;
 };
